TSpectralFileWriter's DataOffset should be trustworthy. Today it keeps the old file's offset after Abort or a failed write or commit, and Create succeeds even if the position after the header cannot be determined. DataOffset should be 0 once a file is aborted or fails, Create should fail when that position is unknown, and a write failure without a system reason should still say something readable.

DataOffset returns HeaderEnd, which is meant to be the number of configuration and header bytes, that is, where epoch 0 begins. Create sets it from stream.Tell() without looking at the value, and neither Abort nor a failing Commit touches it. So HeaderEnd has two bad states. It can hold a negative position while Create reports success, and it can hold the offset of a file that has been removed. A fresh writer starts with HeaderEnd at 0, so 0 already means that there is no data offset, and I want the failure paths to return to that value.

Abort is the natural place for the reset, because WriteFailure already goes through it. That covers a failed configuration or header write, a failed flush and an explicit Abort by the caller. A reused writer whose next Create fails is covered too, provided that Create calls Abort before it makes the new temporary file; that is probably so, but I still have to check it. Resetting in each failing branch instead would be easy to forget in the next one. Commit needs its own reset, since it returns the result of Part.Commit directly, and TTemporaryFile removes the temporary file itself when its Commit fails. After a successful Commit the offset stays, because it still describes the finished file. The reset in Abort is unconditional, so calling Abort after a successful Commit also gives 0.

For the position, I check the result of Tell before storing it, and I treat a negative value as a write failure. Tell is const and probably leaves Error() empty, so WriteFailure would build a message whose reason is blank. I therefore give WriteFailure a fallback text for an empty reason. The fallback belongs there and not in Create, because the same blank could appear if WriteHeader returns false without a stream error. When the stream does have an error text, the message is the same as now.

Take a writer whose header ends at byte 3232. After Abort, the present code still answers 3232 from DataOffset, although the temporary file is gone; with the change it answers 0. If Tell gives -1 after the flush, the present Create stores -1 and returns success. The new Create removes the temporary file, leaves DataOffset at 0 and returns a failure that begins with kCannotWriteFFTFileText and ends with "the reason is unknown".

A test should create a file, note a positive DataOffset, abort and expect 0. A second one should commit successfully and expect the offset to be unchanged. TBinaryFile::InjectWriteFault can make an Append fail, and InjectSyncFault can make a Commit fail; both cases should end with DataOffset at 0 and a failed result. The negative position is hard to provoke on a regular file, so that branch probably stays covered by reading alone. The signatures and the bytes written to the file do not change.

@@ -56,14 +56,19 @@
     const auto bytes = EncodeRecord(config);
     if (!stream.Write(bytes.data(), bytes.size()) || !header.WriteHeader(stream) || !stream.Flush())
         return WriteFailure();
-    // The position after the flushed header is where epoch 0 begins, as DataOffset reports.
-    HeaderEnd = stream.Tell();
+    // The position after the flushed header is where epoch 0 begins, as DataOffset reports. A
+    // negative position is no offset at all, so the file is given up instead of reporting it.
+    const std::int64_t position = stream.Tell();
+    if (position < 0) return WriteFailure();
+    HeaderEnd = position;
     return TResult::Success();
 }
 
 TResult TSpectralFileWriter::WriteFailure() {
     // The error text is taken before Abort, which closes the stream it comes from.
-    const std::string reason = Part.Stream().Error();
+    std::string reason = Part.Stream().Error();
+    // A failure the stream has no text for, such as an unknown position, still gets a reason.
+    if (reason.empty()) reason = "the reason is unknown";
     Abort();
     return TResult::Failure(FileMessage(kCannotWriteFFTFileText, FinalPath, reason));
 }
@@ -78,9 +83,17 @@
 
 TResult TSpectralFileWriter::Commit() {
     if (!Part.IsOpen()) return TResult::Failure(FileMessage(kCannotWriteFFTFileText, FinalPath, "it is not open"));
-    return Part.Commit(kCannotWriteFFTFileText);
+    TResult r = Part.Commit(kCannotWriteFFTFileText);
+    // A failed commit has removed the temporary file, so there is no epoch 0 to point at. After a
+    // successful one the offset still describes the finished file.
+    if (!r) HeaderEnd = 0;
+    return r;
 }
 
-void TSpectralFileWriter::Abort() { Part.Abort(); }
+void TSpectralFileWriter::Abort() {
+    Part.Abort();
+    // The offset goes with the file it belonged to; 0 is also what a new writer reports.
+    HeaderEnd = 0;
+}
 
 }  // namespace korvalin
